Tests can name a screen row only by its distance from the top. A check on the bottom line therefore has to repeat the pane's height, and it breaks when the pane has another size. Let negative row numbers count from the bottom, with -1 as the last row, both when reading a row and when waiting for the cursor. A negative row beyond the top should read as empty and never match the cursor.

Row() walks over row - 1 line ends from the top of the screen, and CursorShowsAt() compares cursor_y with row - 1. Both know only the distance from the top, so a test interested in the last line has to know the pane's height. Tests do run panes of different sizes: one resizes to 80 by 25 and another expects 100x30. The bottom line is thus row 25 in one test and row 30 in the other.

Negative numbers are free for this purpose, because they have no useful meaning today. With row -1 the loop condition i < row is false at once, so Row() silently returns the first row, which is a misleading answer. In CursorShowsAt() the same -1 asks for cursor_y to equal -2, which never holds. The signatures can stay as they are, and existing calls such as Row(4) or WaitForCursor(6, 45) keep their meaning, because a row that isn't negative passes through the conversion unchanged.

The conversion is height + 1 + row, and I want it in one small helper so that the two functions can't drift apart. Each takes the height from the data it already reads. Row() counts the line ends of the captured screen, since each row ends in '\n', blank ones included. CursorShowsAt() asks tmux for pane_height in the same query as the cursor position, so the height and the position belong to the same moment even if the pane is being resized. Calling Screen() there as well would cost a second tmux call and could pair a position with a stale height. The sscanf() check then has to expect four numbers instead of three, and a failed query still counts as not showing.

Take the screen "ab\ncd\n", which has two rows. Row(-1) gives "ab" now and will give "cd", because 2 + 1 - 1 is 2; Row(-2) will give "ab". Row(-3) converts to 0, which lies above the top, and must give "" just as a row below the screen does. Row(0) returns the first row today, and I leave that alone, so the early return has to test that the requested row is negative and not only that the converted one is below 1. For the cursor, in a pane of 25 rows, -1 becomes row 25 and matches cursor_y 24. There -26 becomes 0 and would need cursor_y to be -1, so it needs no extra guard.

A test should compare Row(-1) with Row(25) in a pane of 25 rows while the bottom line holds text, and repeat the comparison with the new height after a resize. It should also pin Row(-25) to the first row, Row(-26) to "", and a cursor wait on row -1 with a program that leaves its cursor on the last line. The header's comments describe rows as 1-based, which stays true for positive rows, so the negative form is explained in the comments next to the code.

@@ -293,12 +293,26 @@
   return TrimRows(Tmux({"capture-pane", "-p", "-S", "-", "-t", kSession}));
 }
 
-// Steps over row - 1 line ends: in "ab\ncd\n", row 2 starts at 3 and ends before 5. A row below
-// the screen gives "".
+namespace {
+
+// The 1-based row that `row` stands for on a screen of `height` rows. A negative row counts from
+// the bottom: with 25 rows, -1 is row 25 and -25 is row 1. One above the top gives 0 or less.
+int RowFromTop(int row, int height) {
+  return row < 0 ? height + 1 + row : row;
+}
+
+}  // namespace
+
+// Steps over the line ends before the row: in "ab\ncd\n", row 2 starts at 3 and ends before 5, and
+// row -1 is the same one. A row below the screen, or a negative one above it, gives "".
 std::string TmuxSession::Row(int row) {
   const std::string screen = Screen();
+  // Each row ends in '\n', blank ones too, so the line ends add up to the height.
+  const int height = static_cast<int>(std::count(screen.begin(), screen.end(), '\n'));
+  const int from_top = RowFromTop(row, height);
+  if (row < 0 && from_top < 1) return "";
   size_t start = 0;
-  for (int i = 1; i < row; ++i) {
+  for (int i = 1; i < from_top; ++i) {
     start = screen.find('\n', start);
     if (start == std::string::npos) return "";
     ++start;
@@ -329,14 +343,16 @@
 
 namespace {
 
-// Whether the cursor shows on `row` (1-based), and in `column` unless that is 0.
+// Whether the cursor shows on `row` (1-based, or negative to count from the bottom), and in
+// `column` unless that is 0.
 bool CursorShowsAt(TmuxSession& tmux, int row, int column) {
-  // tmux counts from 0, so row 12 is cursor_y 11. A failed query yields fewer than three numbers
-  // and counts as not showing.
-  int shown = 0, x = -1, y = -1;
-  const std::string place = tmux.Query("#{cursor_flag} #{cursor_x} #{cursor_y}");
-  return std::sscanf(place.c_str(), "%d %d %d", &shown, &x, &y) == 3 && shown == 1 &&
-         y == row - 1 && (column == 0 || x == column - 1);
+  // tmux counts from 0, so row 12 is cursor_y 11. The height comes with the position, so that the
+  // two match even while the pane is resized. A failed query yields fewer than four numbers and
+  // counts as not showing.
+  int shown = 0, x = -1, y = -1, height = 0;
+  const std::string place = tmux.Query("#{cursor_flag} #{cursor_x} #{cursor_y} #{pane_height}");
+  return std::sscanf(place.c_str(), "%d %d %d %d", &shown, &x, &y, &height) == 4 && shown == 1 &&
+         y == RowFromTop(row, height) - 1 && (column == 0 || x == column - 1);
 }
 
 }  // namespace
